kestTimeFormatLoss is documented to return the distance to what reads back from a format's text, but for a format that shows a time section twice it can count sections as lost that the text shows. "hh:mm hh:ss" at 01:02:03 gives 3000, although the seconds are in the text. Such formats should give the loss that Qt's own formatting and parsing gives. The format scan also records the sections it meets in two parallel forms, which should become one record. Results for formats without a repeated section, and which format gets chosen, must stay as they are.

The contract of kestTimeFormatLoss is short: it returns the distance between a time and what reads back from its text in the given format, and 0 when the text does not read back. lossOf has two ways to get that number. Either it formats and parses through QTime, or, when shape.plain is set, it adds up the sections shown and subtracts them from the time of day. The second way is only correct if the shape lists every section that the format shows.

That condition fails for a format that repeats a section. When the scan meets a run that is too long, or a section whose bit is already in seen, it sets shape.repeats and returns at once. It does not touch shape.plain, which starts as true, so a format that has been plain up to that point leaves the scan still marked plain. The comment on plain says that each section is shown at most once, so the flag contradicts its own description here.

Take "hh:mm hh:ss" at 01:02:03.000. The scan records the hour and the minute, meets the second hour and returns, so it never reaches the seconds. lossOf then sees plain as true and computes 3723000 minus 3720000, which is 3000. The text, however, is "01:02 01:03", and the seconds are in it. Qt should read that back as 01:02:03, which makes the loss 0.

An overlong run is worse, because the return comes before the section itself is recorded. For "hhh" at 10:00:00 no flag is set at all, shown is 0, and the result is 36000000, the whole time of day. Yet the text consists of nothing but the hour, written twice. Qt probably reads 10:00 back from it, again a loss of 0.

The effect is limited to callers that ask for the loss directly. The header says that a format which shows a section twice is never chosen, so the time edit and the timeline's tooltip, which go through kestBestTimeFormat and kestClockText, do not depend on this number. Still, the function states a contract and the tests compare it with a real read-back, so it should be right for any format it accepts.

The smallest remedy would be to test shape.repeats as well in the condition in lossOf. I prefer to correct the flag where it goes wrong. If a repeat clears plain, the comment on plain is true again, and lossOf can keep relying on that one flag. Anyone who later reads plain elsewhere does not have to remember that repeats overrides it.

Another option is to let the scan continue past the repeat, so that all sections are collected and the arithmetic can still be used. I reject it because the arithmetic rests on an assumption about how Qt reads each section once. How Qt treats a run such as "hhh", where two numbers stand next to each other without a separator, is Qt's business. Asking Qt is the only answer that matches the contract by definition, and its cost matters little for formats that are never chosen.

With that decided, the two exits for repeats should become one. At present the overlong run is tested inside the branch for number sections, and the second occurrence is tested later, each with its own assignment and return. Clearing plain in both would duplicate the correction, and a single condition avoids that. It also keeps the order safe: the section is only recorded once it is known not to be a repeat.

The bookkeeping invites this kind of slip. seen holds one bit per section, derived from the letter's distance from 'a', while hour, minute, second and msec hold the same facts again as bools, reached through the shown pointer. The switch has to normalise the letter, choose the pointer and set the longest form. I replace this with named bits in one sections field of Shape, which serves both the repeat test and the sum in lossOf, and a small function that maps a letter to its bit.

That function returns 0 for a character that is no section, and the existing handling of other letters, digits and separators then runs under that condition instead of under default. 'H' and 'h' map to the same bit, as do 'A' and 'a', so "HH:mm hh" still counts as a repeat. A capital 'M' is still an ordinary letter that makes the format not plain.

Two rules must survive the move. An AM/PM section clears plain, which today happens in the switch, and one or two digits of milliseconds clear it too, which today happens in the number branch. I put both after the repeat test. The longest form stays three letters for milliseconds and two for the other sections. An AM/PM run is at most two characters long, so it can never trip the length test, but a second one still trips the bit test.

The final requirement of at least one number section becomes a check that sections is not 0. This is equivalent to the four bools, because an AM/PM bit can only be present when plain is already false. A format made only of separators therefore still goes through Qt. For a plain format such as "hh:mm" at 01:02:03.000, the sum still includes the hour and the minute, and the loss is still 3000.

One point deserves care. The header warns that QDateTimeEdit can recurse without end on "h hzz" at 00:00:00.128. From now on the loss of that format is obtained by QTime::fromString instead of by arithmetic. The warning concerns the widget, and repeating formats that have an AM/PM section before the repeat already take this route today, but this exact format and time should be checked once against the Qt versions in use.

A test should compare kestTimeFormatLoss with a read-back for repeating formats: "hh:mm hh:ss" at a time with non-zero seconds, "hhh" at a full hour, and "zzzz" with non-zero milliseconds. The same comparison for "hh:mm", "HH:mm:ss.zzz", "h:mm ap" and "ss.z" guards the paths that must not move. The choice of format should also be checked with a repeating format placed first in the list, since it must still be passed over.

@@ -3,6 +3,15 @@
 #include <climits>
 
 namespace {
+
+// The time sections of a display format, one bit each.
+enum Section : unsigned {
+    HourSection = 0x01,
+    MinuteSection = 0x02,
+    SecondSection = 0x04,
+    MSecSection = 0x08,
+    AmPmSection = 0x10
+};
 
 // What a display format shows, read as Qt reads display formats: quoted text is
 // literal, a run of one letter is one section up to the section's longest form,
@@ -15,17 +24,36 @@
     // at most once, at least one of them, with text between sections that has no digit:
     // Qt then reads back exactly the sections shown and 0 for the others, so the loss
     // is known without formatting and parsing (which costs Qt microseconds per format).
+    // Never set together with repeats: the sections after a repeat are not known.
     bool plain = true;
-    bool hour = false;
-    bool minute = false;
-    bool second = false;
-    bool msec = false;
+    // The sections shown, as bits of Section; up to the repeat if there is one.
+    unsigned sections = 0;
 };
+
+// The section that @p letter stands for in a display format, 0 if it stands for none.
+unsigned sectionOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'H':
+    case 'h':
+        return HourSection;
+    case 'm':
+        return MinuteSection;
+    case 's':
+        return SecondSection;
+    case 'z':
+        return MSecSection;
+    case 'A':
+    case 'a':
+        return AmPmSection;
+    default:
+        return 0;
+    }
+}
 
 Shape shapeOf(const QString &format)
 {
     Shape shape;
-    unsigned seen = 0; // one bit per section kind
     bool separated = true; // text since the last section
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -41,33 +69,8 @@
             i = end;
             continue;
         }
-        QChar kind = c;
-        int longest = 2;
-        bool *shown = nullptr;
-        switch (c.unicode()) {
-        case 'H':
-            kind = QLatin1Char('h');
-            shown = &shape.hour;
-            break;
-        case 'h':
-            shown = &shape.hour;
-            break;
-        case 'm':
-            shown = &shape.minute;
-            break;
-        case 's':
-            shown = &shape.second;
-            break;
-        case 'z':
-            longest = 3;
-            shown = &shape.msec;
-            break;
-        case 'A':
-        case 'a':
-            kind = QLatin1Char('a');
-            shape.plain = false;
-            break;
-        default:
+        const unsigned section = sectionOf(c);
+        if (!section) {
             // Other letters may be sections of dates or zones; digits could join two numbers.
             if (c.isLetter() || c.isDigit())
                 shape.plain = false;
@@ -76,33 +79,31 @@
             continue;
         }
         int end = i + 1;
-        if (kind == QLatin1Char('a')) {
+        if (section == AmPmSection) {
             if (end < format.size() && format.at(end).unicode() == c.unicode() + ('p' - 'a'))
                 ++end;
         } else {
             while (end < format.size() && format.at(end) == c)
                 ++end;
-            if (end - i > longest) {
-                shape.repeats = true;
-                return shape;
-            }
-            // One or two digits of milliseconds read back as another number.
-            if (kind == QLatin1Char('z') && end - i != 3)
-                shape.plain = false;
         }
-        const unsigned bit = 1u << (kind.unicode() - 'a');
-        if (seen & bit) {
+        const int length = end - i;
+        const int longest = section == MSecSection ? 3 : 2;
+        // A run beyond the longest form starts the same section again.
+        if (length > longest || (shape.sections & section)) {
             shape.repeats = true;
+            // Only Qt knows what reads back from a section shown twice.
+            shape.plain = false;
             return shape;
         }
-        seen |= bit;
+        shape.sections |= section;
+        // One or two digits of milliseconds read back as another number.
+        if (section == AmPmSection || (section == MSecSection && length != 3))
+            shape.plain = false;
         shape.plain = shape.plain && separated;
         separated = false;
-        if (shown)
-            *shown = true;
         i = end;
     }
-    shape.plain = shape.plain && (shape.hour || shape.minute || shape.second || shape.msec);
+    shape.plain = shape.plain && shape.sections != 0;
     return shape;
 }
 
@@ -110,8 +111,10 @@
 {
     if (!shape.plain || !time.isValid())
         return qAbs(time.msecsTo(QTime::fromString(time.toString(format), format)));
-    const int shown = (shape.hour ? time.hour() * 3600000 : 0) + (shape.minute ? time.minute() * 60000 : 0)
-        + (shape.second ? time.second() * 1000 : 0) + (shape.msec ? time.msec() : 0);
+    const int shown = ((shape.sections & HourSection) ? time.hour() * 3600000 : 0)
+        + ((shape.sections & MinuteSection) ? time.minute() * 60000 : 0)
+        + ((shape.sections & SecondSection) ? time.second() * 1000 : 0)
+        + ((shape.sections & MSecSection) ? time.msec() : 0);
     return time.msecsSinceStartOfDay() - shown;
 }
 
